One fixture test in the Program tests covers three separate outcomes of choosing an update address: an address given with --url, the built-in address, and a refused --url value. An exception in an earlier part hides the later ones, and a stray log line is noticed only after two choices have been made, so a failure does not say which choice caused it. Give each outcome its own test, without repeating the log-collecting setup, and keep the existing checks. The --url case should also confirm that the run keeps no settings folder, as the built-in case already confirms its own.

TheUrlOptionChoosesTheAddressWithoutTheSettings does more than its name says. It chooses an address from a --url value, then chooses one with no options and expects the built-in address, and finally passes an ftp address and expects InvalidOperationError. The three parts share only the local vector lines and the lambda log, which exist so that ChooseUpdateAddress has somewhere to write. Nothing in the second or third part depends on the first.

That bundling has two costs. If ChooseUpdateAddress throws unexpectedly in the first part, the test body ends there, and the built-in address and the refusal go unchecked in that run. The log check is also late: lines.empty() is asserted once, after both the given and the built-in choice. If the given choice logged a line, lines would hold one entry, but the failure would appear below the checks on built_in, and the reader would have to work out which call wrote it.

I want one test per outcome. Splitting the body as it stands would copy the vector and the lambda into each test, which trades one awkwardness for another. ProgramFolderTest is the natural home for both, since it already owns the temporary folder and the program_ that these tests use. So I put the vector there as lines_ and add a small helper, ChooseAddress, which takes the options and calls program_.ChooseUpdateAddress with a lambda that appends to lines_. GoogleTest builds a new fixture object for every TEST_F, so lines_ starts empty in each test and needs no clearing.

A table of cases would be the other way to remove the repetition, but it fits badly here. The given address and the built-in address are judged by different properties, and the refused address is judged by an exception and its exact message. A table would need optional columns and branches in the loop, which is harder to read than three short bodies.

Take the value http://127.0.0.1:9/u/ for --url. Today the test expects FromArgument() to be true and the address text to equal that value, and it looks at the log only after the next choice. With the split, the same two expectations hold, and lines_.empty() is asserted right there. I also add that SettingsFolder() is std::nullopt. UpdateAddress documents that a run whose address came from --url has no settings folder, and the test for the built-in address already pins the opposite case, so the pair becomes symmetric.

With empty options, the expectations stay as they are: FromArgument() is false, SettingsFolder() is the temporary folder, the text equals that of UpdateServer::Default(), and nothing is logged. With ftp://127.0.0.1/u/, the expected error is still InvalidOperationError with the same message. I do not add a log check to that test, because the exception and its text are what it is about, and the present code asserts nothing on the log there either.

A few details need care. The comment above program_ says that it must stay below dir_, because members are initialised in order of declaration. I therefore place lines_ after program_, where it does not disturb that order. The helper cannot be const, unlike SaveInstallFolder, because its lambda modifies lines_. The lambda captures this, which is safe because the fixture outlives any UpdateAddress created in a test body. Since the fixture now has a std::vector member and the helper names std::string_view, I include those two headers directly instead of relying on other headers to bring them in.

The first test keeps its name, which describes the part it retains. The two new names state their outcome in the same sentence style, and the comments that introduced those parts move above the tests. Only test code is involved, so the launcher's behaviour is unaffected. What the tests should pin down is what they pin down today, plus the missing settings folder, with each outcome now able to fail on its own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ExpectThrows.h"
 #include "support/ProcessProbe.h"
@@ -93,10 +95,19 @@
                                   AsBytes("{\"installFolder\": \"" + std::string(folder) + "\"}"));
     }
 
+    // Has program_ choose the address for the options and collects in lines_ what that logs.
+    UpdateAddress ChooseAddress(const Headless::Options& options) {
+        return program_.ChooseUpdateAddress(
+            options, [this](std::string_view line) { lines_.emplace_back(line); });
+    }
+
     test::TempDir dir_;
     // Must stay below dir_: members are initialised in order of declaration, and this path is
     // built from that folder. Only the path is used; no file of that name is written.
     Program program_ = Linux(dir_ / "ashfenwarden-launcher");
+    // The lines logged through ChooseAddress. Every test gets a fixture of its own, so this starts
+    // out empty in each.
+    std::vector<std::string> lines_;
 };
 
 TEST_F(ProgramFolderTest, TheInstallRootIsTheRootOptionElseTheSettingsElseTheLaunchersFolder) {
@@ -119,28 +130,28 @@
 }
 
 TEST_F(ProgramFolderTest, TheUrlOptionChoosesTheAddressWithoutTheSettings) {
-    std::vector<std::string> lines;
-    // Collects what the choice of address logs; it must still be empty after both the given and
-    // the built-in address.
-    const auto log = [&lines](std::string_view line) { lines.emplace_back(line); };
-    const UpdateAddress given =
-        program_.ChooseUpdateAddress({{"url", "http://127.0.0.1:9/u/"}}, log);
+    const UpdateAddress given = ChooseAddress({{"url", "http://127.0.0.1:9/u/"}});
     EXPECT_TRUE(given.FromArgument());
     EXPECT_EQ(given.Url().AbsoluteText(), "http://127.0.0.1:9/u/");
+    // Such a run has no place for settings, although the launcher's folder is known.
+    EXPECT_EQ(given.SettingsFolder(), std::nullopt);
+    EXPECT_TRUE(lines_.empty());
+}
 
-    // With neither an option nor a settings file the built-in address serves, and the launcher's
-    // folder is kept as the place for settings.
-    const UpdateAddress built_in = program_.ChooseUpdateAddress({}, log);
+// With neither an option nor a settings file the built-in address serves, and the launcher's
+// folder is kept as the place for settings.
+TEST_F(ProgramFolderTest, TheBuiltInAddressServesWithoutAnOptionOrASettingsFile) {
+    const UpdateAddress built_in = ChooseAddress({});
     EXPECT_FALSE(built_in.FromArgument());
     EXPECT_EQ(built_in.SettingsFolder(), dir_.Path());
     EXPECT_EQ(built_in.Url().AbsoluteText(), UpdateServer::Default().AbsoluteText());
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines_.empty());
+}
 
-    // A bad address given by option is an error; it does not fall back to the built-in one.
+// A bad address given by option is an error; it does not fall back to the built-in one.
+TEST_F(ProgramFolderTest, AUrlOptionOfAnotherSchemeIsRefused) {
     test::ExpectThrows<InvalidOperationError>(
-        [&] {
-            program_.ChooseUpdateAddress({{"url", "ftp://127.0.0.1/u/"}}, log);
-        },
+        [&] { ChooseAddress({{"url", "ftp://127.0.0.1/u/"}}); },
         "--url ftp://127.0.0.1/u/: not an absolute http(s) URL");
 }
 
